The pattern benchmarks time only whole 100 x 100 fields. The program can also write just the live box of a field, with its place on the torus, but the time that this takes is not measured. A slowdown in finding the box, or in handling a pattern that lies across the seams, would go unnoticed. Please add benchmarks for finding the live box of a full soup and of a small pattern across both seams. For the small pattern, also time writing it as RLE and plaintext, reading the RLE back, and placing it where the file says. Existing benchmarks keep their names and inputs.

The comment at the top says what this program measures: whole 100 x 100 fields written and read as pattern files, and a read pattern placed on the field. Its inputs are red_soup and two_races, and the loop in fields_ready gives every index k of both a value. There is no input that is small, mostly empty or wrapped round an edge.

pattern_write.h offers a second way to write a field. field_live_box finds the smallest box on the torus that holds the live cells, and field_box_to_rle and field_box_to_plaintext write that box only. The RLE form also carries a "#CXRLE Pos=X,Y" line, which pattern_origin turns back into a field cell. This work differs from that of the whole-field writers: it needs a search on a torus, rows that cross an edge, and a position to write and apply. A change in its cost would not show in the numbers for whole fields.

The input I want is a soup of 20 x 20 squares that starts at cell (90, 90), so that it runs over the edge in both directions. The new loop takes x and y from 90 to 109 and reduces each modulo FIELD_SIDE before it calls cell_index. For x = 105 and y = 92, the square is cell (5, 92), which is index 592. The rest of seam_soup stays EMPTY, because an object at namespace scope starts as zeros. A pattern in the middle of the field would be simpler to fill, but it would leave out the wrapping, which is the more interesting part of the box code.

The order of the random draws matters. The existing loop takes one value for red_soup and one for two_races in each step, all from the same generator. If I filled seam_soup earlier or inside that loop, both existing fields would get other cells, and their timings could not be compared with older ones. So the new loop runs after the existing one, just before the return, and red_soup and two_races keep exactly the bytes they have now.

I time the search for the box by itself as well as inside the writers. On red_soup the box is almost certainly the whole field, while on seam_soup it is at most 20 x 20, so the two cases show how the search depends on where the live cells are. The writers run on seam_soup only. It holds just EMPTY and RED, which field_box_to_plaintext requires, and it also means that the RLE is two-state and the multi-state rule argument does not appear in the text. Passing "R" there, as the existing read registrations do, is enough.

For reading, read_text already takes any text, so registering it with the box RLE is sufficient. Placing needs its own function, because the left and top must come from the file. If the first live column and row of the soup are both 90, the file says Pos=40,40, and pattern_origin gives (40 + 50) mod 100 = 90 for each. The pattern then wraps over both edges, just as the cells first lay. I keep pattern_origin inside the timed loop, since applying a file's own place is part of what this benchmark is about, and it is small next to pattern_place.

I prefer a separate place_at_origin to giving place a text argument. The whole-field RLE carries no position, so place/full_field would then go through the centring path and its timed work would change. The new function also stops with SkipWithError and returns when the text does not parse. Otherwise a parser fault would leave it timing the placing of whatever p happened to hold.

There is no result to assert in a benchmark beyond that parse check. What I would confirm by running it is that the six new names appear, that none of them is skipped, and that the existing names are still there. Whether a box read back lands on the same cells belongs in the pattern tests, which probably check that already. The comment at the top must also mention the live box, since it would otherwise describe only part of what is measured.

@@ -1,7 +1,9 @@
 // Reading and writing whole 100 x 100 fields as pattern files, in the
 // process (no start-up, no disk): a 35 % red soup as two-state RLE and as
 // plaintext, a field with a red or green cell in every square as
-// multi-state RLE, and the placing of a read pattern on the field.
+// multi-state RLE, and the placing of a read pattern on the field. Then the
+// live box of a field: finding it, and a 20 x 20 red soup across both seams
+// written as its box, read back and placed where the file says.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -12,7 +14,7 @@
 #include "patterns/pattern_write.h"
 
 namespace {
-Field red_soup, two_races;
+Field red_soup, two_races, seam_soup;
 
 const bool fields_ready = [] {
     std::mt19937 random(35);
@@ -20,6 +22,10 @@
         red_soup[k] = random() % 100 < 35 ? RED : EMPTY;
         two_races[k] = random() % 2 ? RED : GREEN;
     }
+    // Drawn last, so that the fields above keep their cells.
+    for (int x = 90; x < 110; ++x)
+        for (int y = 90; y < 110; ++y)
+            seam_soup[cell_index(x % FIELD_SIDE, y % FIELD_SIDE)] = random() % 100 < 35 ? RED : EMPTY;
     return true;
 }();
 
@@ -60,6 +66,41 @@
     }
 }
 
+void find_box(benchmark::State& state, const std::uint8_t* f)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(field_live_box(f));
+}
+
+void write_box_rle(benchmark::State& state)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(field_box_to_rle(seam_soup, "R"));
+}
+
+void write_box_plaintext(benchmark::State& state)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(field_box_to_plaintext(seam_soup, "soup"));
+}
+
+void place_at_origin(benchmark::State& state, std::string text)
+{
+    static Pattern p;
+    PatternError e;
+    if (!pattern_parse(text.data(), text.size(), p, e)) {
+        state.SkipWithError(e.message);
+        return;
+    }
+    static Field f;
+    for (auto _ : state) {
+        int left = 0, top = 0;
+        pattern_origin(p, left, top);
+        pattern_place(p, left, top, RED, f);
+        benchmark::DoNotOptimize(f);
+    }
+}
+
 const bool registered = [] {
     benchmark::RegisterBenchmark("write/rle_two_state_soup", write_rle, red_soup);
     benchmark::RegisterBenchmark("write/rle_multi_state_full", write_rle, two_races);
@@ -68,6 +109,12 @@
     benchmark::RegisterBenchmark("read/rle_multi_state_full", read_text, field_to_rle(two_races, "R"));
     benchmark::RegisterBenchmark("read/plaintext_soup", read_text, field_to_plaintext(red_soup));
     benchmark::RegisterBenchmark("place/full_field", place);
+    benchmark::RegisterBenchmark("box/find_soup", find_box, red_soup);
+    benchmark::RegisterBenchmark("box/find_across_seams", find_box, seam_soup);
+    benchmark::RegisterBenchmark("write/rle_box_across_seams", write_box_rle);
+    benchmark::RegisterBenchmark("write/plaintext_box_across_seams", write_box_plaintext);
+    benchmark::RegisterBenchmark("read/rle_box_across_seams", read_text, field_box_to_rle(seam_soup, "R"));
+    benchmark::RegisterBenchmark("place/box_across_seams", place_at_origin, field_box_to_rle(seam_soup, "R"));
     return fields_ready;
 }();
 }  // namespace
